The purge-wait tests have no case for a lock holder that dies while a node is waiting for it. The helper process that holds the whole of VORN.DAT is killed only when its object is destroyed, so a test cannot end it mid-run. Please cover an inquiry that waits on a stopped purge, or on another program, that is then killed within the minute. The inquiry must still answer, because a crashed purge should not cost the caller the visit.

WholeFileHolder kills and reaps its child in the destructor and nowhere else. A test that keeps the holder in scope while it waits for the program therefore has the lock in place for the whole run. That suits a lock that stays, but it leaves out the case where the holder dies while a node is still waiting. The kernel drops a dead process's locks without any unlock call, and a sysop who kills a hung purge relies on the waiting node noticing this.

I move the body of the destructor into a public Kill() and let the destructor call it. Kill() also sets pid_ back to -1. Without that, the destructor would signal the same number a second time after the child has been reaped, and by then the system may have given that number to another process. With the reset, the second call returns at the pid_ <= 0 check. A nested scope or a std::optional around the holder could end it early as well, but an explicit call shows the moment of death more clearly in the test. SIGKILL also works on a process stopped by SIGSTOP, so both kinds of holder can share one method.

The new test uses the inquiry, /I, because its outcome is well defined: the program writes VORN.TYM and ends with exit code 7. A full visit would also need keys and an expected exit code for its normal end, which adds nothing to the question of the lock. I run both kinds, since an open-file-description lock and a plain write lock are released by different rules. The first goes with the last descriptor that shares it, the second with the process that took it. The inquiry probably takes its locks through the same code as a full visit, so I expect it to wait for both.

The test must also show that the inquiry really waited, otherwise a program that ignored the lock would pass. After 800 milliseconds it calls waitid with WNOHANG and WNOWAIT and expects si_pid to be 0, which means the child has not ended. WNOWAIT matters because it leaves an ended child unreaped, so e2e::Wait can still collect the exit code if this check fails. With libfaketime at its default ten times speed, 800 milliseconds are 8 seconds of the program's clock, well inside the minute. Without libfaketime they are less than a second, which is safe too.

Take John Smith with 120 minutes and a stopped purge. With only the destructor to kill the child, a holder in scope outlasts the inquiry, which should give up with exit code 9 once its minute is over. With Kill() called after 800 milliseconds, the lock goes, the exit code is 7 and VORN.TYM holds JOHN SMITH:120 followed by CR LF. The other program's write lock should give the same result, and the test pins both values for each kind.

@@ -112,11 +112,14 @@
       }
     }
   }
-  ~WholeFileHolder() {
+  // Ends the process now, and its lock with it; the destructor then has nothing to do.
+  void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+  ~WholeFileHolder() { Kill(); }
   WholeFileHolder(const WholeFileHolder&) = delete;
   WholeFileHolder& operator=(const WholeFileHolder&) = delete;
 
@@ -161,6 +164,36 @@
   }
 }
 
+// A holder that dies never unlocks the file itself: its lock goes with the process,
+// and the node that waited for it goes on as after a purge that ended.
+TEST(PurgeWait, AHolderKilledWithinTheMinuteLetsTheInquiryAnswer) {
+  const struct {
+    const char* what;
+    WholeFileHolder::Kind kind;
+  } cases[] = {
+      {"another program is killed", WholeFileHolder::kOtherProgram},
+      {"a stopped purging node is killed", WholeFileHolder::kStoppedPurge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScratchDir dir{support::ScratchDir::Enter::kNo};
+    e2e::WriteStandardBank(dir.Path());
+    support::WriteAccounts({support::MakeAccount("John Smith", 120)}, dir / "VORN.DAT");
+    WholeFileHolder holder(dir / "VORN.DAT", c.kind);
+
+    e2e::Running run = e2e::StartVorn(dir.Path(), {"/I"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Still waiting; WNOWAIT leaves an inquiry that has ended for e2e::Wait.
+    siginfo_t ended{};
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(run.Pid), &ended, WEXITED | WNOHANG | WNOWAIT));
+    EXPECT_EQ(0, ended.si_pid) << "the inquiry did not wait";
+    holder.Kill();
+    e2e::RunResult r = e2e::Wait(run);
+    EXPECT_EQ(7, r.ExitCode) << r.Out;
+    EXPECT_EQ("JOHN SMITH:120\r\n", support::ReadFile(dir / "VORN.TYM"));
+  }
+}
+
 // Reads the program's standard output into *out until it holds text.
 bool ReadUntil(const e2e::Running& run, const std::string& text, std::string* out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
